Right-clicking the position and velocity lines, or pressing the menu key there, opens nothing, so copying chosen lines that way is impossible. Offer a menu that copies the selected lines and selects them all, with copying greyed out whenever the form would not let the lines be copied.

List1 is set up with ExtendedSelection, so a person can choose one line or both, but its construction gives it no context menu policy and no actions. A QListWidget has no menu of its own, so a right-click changes at most the selection. The form already has copyListSelection() for the list's copy key, so the work exists and only the way to reach it by pointer is missing.

I use Qt::CustomContextMenu and build the menu when it is requested. Permanent actions under Qt::ActionsContextMenu look simpler, but the state of Copy depends on two things: the selection and form.linesUsable(). Permanent actions would have to be updated after every selection change and every form event, whereas a menu made on opening reads both once. Copy calls copyListSelection() rather than setting the clipboard itself, so the model keeps deciding what is copied. The model describes this as the chosen lines in their order. The captions are plain literals here, because the words namespace has no generic menu captions.

The requested position of a scroll area is in viewport coordinates, so it has to be mapped through List1->viewport() and not through List1. The menu's parent is the form and not the list, and WA_DeleteOnClose stops menus from piling up. I give Copy no shortcut, since a second Ctrl+C could compete with the key the list already answers.

With the first line selected and the lines usable, a right-click on it opens nothing today; with the menu, Copy is enabled and copies that line. With a date text that is no date, linesUsable() is false, so Copy is greyed even if a line is selected. If the list is itself disabled in that state, which still has to be checked, no menu opens at all. A test should emit customContextMenuRequested, find the menu by its object name, and check that Copy is disabled with no selection and enabled after Select All while the lines are usable.

@@ -8,8 +8,10 @@
 #include "ui/wrapping_button.hpp"
 #include "words/window.hpp"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
@@ -180,6 +182,20 @@
     List1->setFont(vectorLineFont(font()));
     List1->setUniformItemSizes(true);  // both lines have one height: measure one, not each
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The lines' menu, for the pointer and the menu key: it copies the chosen lines as the list's
+    // copy key does. It is made anew each time it opens, so that "Copy" is greyed by the selection
+    // and the form's state of that moment.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("linesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLines = menu->addAction(QStringLiteral("Copy"), this, [this] { copyListSelection(); });
+        copyLines->setEnabled(form.linesUsable() && !List1->selectedItems().isEmpty());
+        menu->addAction(QStringLiteral("Select All"), List1, &QAbstractItemView::selectAll);
+        // A scroll area tells the place in its viewport's coordinates.
+        menu->popup(List1->viewport()->mapToGlobal(at));
+    });
     Command4 = c.button(Frame8, "Command4", keyed(kCopyMjdCaption, kCopyMjdKey), {120, 3600, 1215, 495}, 7);
     Command2 = c.button(Frame8, "Command2", keyed(kCopyVectorsCaption, kCopyVectorsKey), {1440, 3600, 1215, 495}, 8);
     Command5 = c.button(Frame8, "Command5", keyed(kCloseCaption, kCloseKey), {2760, 3600, 1215, 495}, 9);
